In the debug overlay, a grid cell shows its meaning only through colour, outline and corner shape. To read one, you have to trace it back to its column header and row label, then look the colours up in the legend, which is tedious in a large batch.

Hovering over a grid cell should say in words which word it belongs to, whether that word is new or old, which row it is in, the step's place in the word's track, and its states in the legend's wording. A cell whose word lacks the step should say so. The drawing and the legend's texts stay as they are.

The inner loop of `batchCard` creates one `CellView` per row and word, gives it a widget name made of the word id and the row number, and attaches it to the grid. That name serves as an identifier and is never shown to the person looking at the overlay. Everything the cell says is therefore in its drawing: the fill, the outline and the corners.

That is enough for a glance at the overall pattern, but not for a question about one square. The reader has to follow the column up to the spelling and the row across to its label, then compare the look with the legend. In a batch of ten words and a dozen rows it is easy to slip by one column. It gets worse when the header or the row label is scrolled out of sight, because the cell then has nothing near it to say what it is.

The model already holds more than the drawing uses. `DebugCell` carries a `stepIndex`, and `DebugWordColumn` carries the spelling, the `isNew` flag and the whole `track`. At the point where the cell is created, the loop has the row, the word and the cell together, so nothing new has to be read or computed by the model. The gap is purely one of presentation, and it can be closed in this file.

A tooltip is the natural place for this text. Writing into the cell itself is not realistic, since the grid is dense and a step label would not fit in a small square. A detail panel that reacts to a click would need selection state and room in the card, which is a lot for a developer view. A tooltip costs no layout space and needs no new event handling, because GTK does the work once the text is set on the widget.

I build the text in a separate function, `cellTooltip`, which takes the row, the word and the cell and returns a string. I also considered giving the `CellView` constructor an extra parameter, but the legend creates its swatches from the same class, and a swatch has neither a word nor a row. Setting the tooltip in the grid loop keeps `CellView` concerned with drawing and leaves the legend swatches as they are.

The text has three lines. The first is the spelling with the kind of word, the second is the row's label in full, and the third gives the step's position and its states. The kind is worth including because a current word's header is blue whether the word is new or old, so the colour alone does not tell the two apart for exactly the word one is most likely to inspect.

Take a new word "apple" with a track of five steps, and the row labelled "List", where the cell has `stepIndex` 4, is not filled and is marked `next`. Under the present lines this is a grey square with an orange outline, and hovering over it shows no text of its own. With the change the tooltip reads "apple · 新词", then "List", then "第 5/5 步 · 未学 · 下一个". The index counts from 0 because it is a position in the track, so I add one for display and use the track's size as the total.

The second case is a word whose track lacks the row's step, where `hasStep` is false and the grid shows only a faint dot. For the same word and row the first two lines stay as above, and the third becomes "此词没有这一步". I return before looking at the other fields, since a `stepIndex` of 0 or an unset `filled` means nothing there. Printing "第 1/5 步 · 未学" for such a cell would be plainly wrong.

One combination deserves care: a cell can have `current` and `next` set together. The drawing picks blue in that case, because the outline takes only one colour. Text has no such limit, so the tooltip names both states, "当前" followed by "下一个". A mastered word adds "已掌握" after "学过" or "未学", which keeps the states in the same order as the legend. I note the difference next to the outline code, so that nobody later takes the two for an inconsistency.

The words for these states are string literals inside the legend today. If I repeated them in the tooltip, a later rewording could change one and miss the other, and the reader would have to guess whether they mean the same thing. I therefore move the seven shared words into constants beside the other constants and use them in both places. The legend's visible texts and their order do not change, and "公用" stays a literal because no tooltip needs it.

Compatibility is simple here. The widget names keep their form, so a UI test that finds cells by name still finds them, and the entry functions keep their signatures, so the study page opens the overlay as before. The spelling and the label go in through `set_tooltip_text`, which treats its argument as plain text, so an ampersand or an angle bracket in either one is not parsed as markup. The cost is one short string per cell when the overlay opens, which is negligible next to creating the widget itself.

A test should open the overlay over a small plan and read the tooltip of cells found by name. It should pin down a learned step and an unlearned one, with the position counted from 1, and a cell without a step, including that no position appears there. A mastered word and a cell that is both current and next are worth a check too, the latter because the drawing cannot reveal it. Finally, the legend's labels should be compared with their present texts, since they now come from the shared constants.

@@ -3,9 +3,9 @@
  * the page. The entry functions gather the data, build the model and hand it to an OverlayView,
  * which takes the picture, lays out title, legend and batch grids, and runs a 300 ms entry
  * animation. Cells and column headers are drawn by hand with Cairo, the rest is GTK widgets styled
- * by CSS. The view is owned by a handler on its own layer, so it lives as long as that layer is on
- * screen. Taking the picture must come before adding the layer, or the overlay would appear in its
- * own background.
+ * by CSS. A grid cell also carries a tooltip that says in words what its look shows. The view is
+ * owned by a handler on its own layer, so it lives as long as that layer is on screen. Taking the
+ * picture must come before adding the layer, or the overlay would appear in its own background.
  */
 #include "app/widget/before_next_frame.h"
 #include "app/page/kivo/dialogs/debug_overlay.h"
@@ -51,6 +51,17 @@
 constexpr int kBodyMinHeight = 96;
 // The card's distance to the window's edges.
 constexpr int kWindowMargin = 16;
+// The words for a cell's states and a word's kind. The legend and the cells' tooltips share them, so
+// that both call the same thing by the same name.
+constexpr const char* kLearnedText = "学过";
+constexpr const char* kNotLearnedText = "未学";
+constexpr const char* kMasteredText = "已掌握";
+constexpr const char* kCurrentText = "当前";
+constexpr const char* kNextText = "下一个";
+constexpr const char* kNewWordText = "新词";
+constexpr const char* kOldWordText = "旧词";
+// Only in tooltips: the word's track lacks the row's step.
+constexpr const char* kNoStepText = "此词没有这一步";
 
 const Color kGreen(0xFF22C55E);
 const Color kOrange(0xFFF59E0B);
@@ -92,7 +103,7 @@
     if (_cell.current || _cell.next) {
       // The path is kept so that the outline follows the same shape. The 2-pixel line is centred
       // on the edge and reaches one pixel outside the square. When a cell is both current and
-      // next, the current colour wins.
+      // next, the current colour wins; the tooltip of a grid cell names both.
       cr->fill_preserve();
       frame::setSource(cr, _cell.current ? kBlue : kOrange);
       cr->set_line_width(2);
@@ -164,6 +175,25 @@
   bool _bold;
 };
 
+// What a grid cell shows, in words and over three lines: the word with its kind, the row's label,
+// and the step's place in the word's track with the cell's states in the order of the legend. With
+// it a cell can be read by itself when its header or its row label is scrolled out of sight.
+std::string cellTooltip(const DebugStepRow& row, const DebugWordColumn& word, const DebugCell& cell) {
+  const std::string dot = " · ";
+  // The kind is named for the current word too, whose blue header does not show it.
+  std::string text = word.spelling + dot + (word.isNew ? kNewWordText : kOldWordText) + "\n" + row.label + "\n";
+  // As in the drawing, the other fields of a missing step mean nothing.
+  if (!cell.hasStep) return text + kNoStepText;
+  // `stepIndex` counts from 0, the tooltip from 1.
+  text += "第 " + std::to_string(cell.stepIndex + 1) + "/" + std::to_string(word.track.size()) + " 步";
+  text += dot + (cell.filled ? kLearnedText : kNotLearnedText);
+  if (cell.squareCorners) text += dot + kMasteredText;
+  // Both are named when both hold, while the outline can take only one colour.
+  if (cell.current) text += dot + kCurrentText;
+  if (cell.next) text += dot + kNextText;
+  return text;
+}
+
 // One batch as a grid: words across, the pipeline's rows down, with the cell of row r and word c
 // at column c + 1, row r + 1. `batch.cells` is indexed unchecked and must hold an entry for each
 // row of the pipeline and each word of the batch.
@@ -212,8 +242,11 @@
     setWidgetCss(*label, fontSizeCss(11) + " color: " + cssColor(color) + ";");
     grid->attach(*label, 0, static_cast<int>(r) + 1);
     for (std::size_t c = 0; c < batch.words.size(); ++c) {
-      auto* cell = Gtk::make_managed<CellView>(batch.cells[r][c], kCellWidth, kCellHeight);
-      cell->set_name("e2e_debug_cell_" + batch.words[c].wordId + "_" + std::to_string(r));
+      const auto& word = batch.words[c];
+      const auto& state = batch.cells[r][c];
+      auto* cell = Gtk::make_managed<CellView>(state, kCellWidth, kCellHeight);
+      cell->set_name("e2e_debug_cell_" + word.wordId + "_" + std::to_string(r));
+      cell->set_tooltip_text(cellTooltip(row, word, state));
       grid->attach(*cell, static_cast<int>(c) + 1, static_cast<int>(r) + 1);
     }
   }
@@ -438,13 +471,13 @@
     legend->set_min_children_per_line(5);
     legend->set_max_children_per_line(5);
     legend->set_column_spacing(8);
-    legend->add(legendItem(true, false, "学过"));
-    legend->add(legendItem(false, false, "未学"));
-    legend->add(legendItem(true, true, "已掌握"));
-    legend->add(legendItem(true, false, "当前", true));
-    legend->add(legendItem(false, false, "下一个", false, true));
-    legend->add(legendCaption("新词", kGreen, false));
-    legend->add(legendCaption("旧词", kOrange, false));
+    legend->add(legendItem(true, false, kLearnedText));
+    legend->add(legendItem(false, false, kNotLearnedText));
+    legend->add(legendItem(true, true, kMasteredText));
+    legend->add(legendItem(true, false, kCurrentText, true));
+    legend->add(legendItem(false, false, kNextText, false, true));
+    legend->add(legendCaption(kNewWordText, kGreen, false));
+    legend->add(legendCaption(kOldWordText, kOrange, false));
     legend->add(legendCaption("公用", p.textPrimary, true));
     box.pack_start(*legend, Gtk::PACK_SHRINK);
     box.pack_start(*Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL), Gtk::PACK_SHRINK);
